fill_output_header pairs each word it copies from the SEG-Y trace header with an input offset by hand, in ten separate assignments. Nothing ties a pair to the rule that a copied word keeps the byte offset it has in the input. A swapped offset, or a four-byte field read without low_half, still compiles and silently writes wrong headers. State the copied words and their input offsets in one place, and have the build refuse a listed word that breaks the rule or appears twice. The headers written must stay exactly as they are now.

The body of fill_output_header takes ten words straight from the input trace header. Each one is an assignment that names a member of trace_out and an offset into trace_in, and both names are typed by hand. Eight of these assignments stand in a row, then comes the block that applies the time scalar to the delay, and the copies of sample_count and sample_interval follow after it. Someone who wants to know which words come from the input therefore has to read past a piece of arithmetic to find the last two.

The larger weakness is that the pairs are unchecked. The header output_header.hpp does assert that cdp_number, for example, stands at low_half(cdp_number_offset), so the layout of the record is guarded. Those assertions say nothing about what fill_output_header reads, though. If the assignment to cdp_number used low_half(cdp_trace_number_offset), every assertion would still hold and the code would compile.

An example shows the effect. Suppose input bytes 22 and 23 hold 0x01 0x2C and bytes 26 and 27 hold 0x00 0x05. The present lines give a cdp_number of 300 and a cdp_trace_number of 5, which is correct. With the wrong offset on the first assignment, cdp_number would become 5. If low_half were forgotten instead, the read would start at byte 20 and give the high half of the field, which is 0 for CDP 300. Neither value looks impossible in a header, so the mistake could go unnoticed unless a test happens to use distinct values in the two fields.

I want the pairs to be data, so that the compiler can check them. A table named copied_words holds one entry for each copied word: a pointer to the member of output_trace_header, and the offset of its two bytes in the input. The ten assignments become one loop that reads be16_at at the entry's offset and stores the result through the member pointer. For the bytes above, the loop gives 300 and 5 again, because the table holds the same pairs and the read is the same call.

The check follows from the rule that a copied word stands at the byte offset its bytes have in the SEG-Y header. For each entry, a consteval function sets that one member to 1 in a zeroed record, views the record as its 16-bit words through std::bit_cast, and requires the word at input_offset / 2 to be 1. With the swapped offset, cdp_number sets word 11 while the entry points at word 13, which is 0, so the static_assert fails. With low_half forgotten, the entry points at word 10, which is also 0, and it fails as well. An odd offset is refused explicitly, since the division by 2 would otherwise hide it.

The same function also refuses a word that is listed twice. A repeated entry would do no harm at run time, because it would store the same value again, but it usually means that a line was duplicated and its member never changed. The check cannot notice a word that is missing from the table, because it has no second list to compare with. That case still belongs to a test that looks at the values.

I considered dropping the offset from the table altogether, since the rule means it can be derived from the member. The loop would then have to work on the whole record as an array of words and convert it back for each trace, or write into the struct through raw bytes. The named SEG-Y offsets would also disappear from this function, and they are what a reader compares with the format description. Keeping both halves of the pair and checking one against the other is more readable, and the check runs entirely at compile time.

The order of the steps needs some care. The delay is one of the copied words, and when settings.scale_delay is set it is replaced by its value in milliseconds. The loop must therefore run before that block, which reads trace_out.delay_time. A delay of 5 with a time scalar of 10 is first copied as 5 and then becomes 50, as it does now. The sample count and interval are now stored before the scaling instead of after it. That makes no difference, because the scaling block writes only delay_time and reads its scalar from trace_in.

The check needs the record as an array of words, and encode_output_header and decode_output_header already spell out that array type, each for itself. I give it one name, header_words, and use it in all three places, so that the check and the byte form rest on the same view of the struct. The loops in those two functions stay as they are, and so does the byte form. No declaration changes, so the callers in the trace loop, the reader and the fuzz target compile as before.

A run-time test cannot show that a bad table is refused, because such a table does not build. What a test should pin down is the values: an input header with a different number in each of the ten source fields and nonzero high halves in the four-byte ones, compared member by member after fill_output_header. It should do this once with scale_delay off and once with it on, and expect only delay_time to differ. The existing tests in output_header_test.cpp probably cover part of this already. The loop runs for every trace, but it covers ten fixed entries known at compile time, so I expect the compiler to handle it about as well as the separate assignments.

@@ -2,17 +2,64 @@
  * Builds a VARN output trace header from a SEG-Y input header and the run's settings, and moves it
  * to and from its byte form. Per trace, fill_output_header copies the words, encode_distance and
  * stamp_record_words add the distance and record words, and finish_output_header, which checks the
- * trace type fill_output_header copied, comes after them. The byte form is the struct's 16-bit
+ * trace type fill_output_header copied, comes after them. The words copied from the input are
+ * listed once, in copied_words, which the build checks. The byte form is the struct's 16-bit
  * words in declaration order, each least significant byte first.
  */
 #include "varn/output_header.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "platform/console.hpp"
 #include "varn/conversion_settings.hpp"
 
 namespace tarnvik {
+
+namespace {
+
+// The header as its 16-bit words in declaration order.
+using header_words = std::array<std::uint16_t, output_header_size / 2>;
+
+// A word taken from the input header, and the offset of its two big-endian bytes there.
+struct copied_word {
+    std::uint16_t output_trace_header::*word;
+    std::size_t input_offset;
+};
+
+// Four-byte SEG-Y fields give only their low half, the two bytes at offset + 2.
+constexpr copied_word copied_words[] = {
+    {&output_trace_header::field_record_number, low_half(field_record_number_offset)},
+    {&output_trace_header::field_trace_number, low_half(field_trace_number_offset)},
+    {&output_trace_header::cdp_number, low_half(cdp_number_offset)},
+    {&output_trace_header::cdp_trace_number, low_half(cdp_trace_number_offset)},
+    {&output_trace_header::trace_type, trace_id_code_offset},
+    {&output_trace_header::vertical_sum_count, vertical_sum_offset},
+    {&output_trace_header::horizontal_stack_count, horizontal_stack_offset},
+    {&output_trace_header::delay_time, delay_time_offset},
+    {&output_trace_header::sample_count, trace_sample_count_offset},
+    {&output_trace_header::sample_interval, trace_interval_offset},
+};
+
+// True when each listed word stands at the byte offset it is read from and none is listed twice.
+consteval bool copied_words_keep_their_offsets() {
+    header_words seen{};
+    for (const copied_word& copy : copied_words) {
+        output_trace_header probe{};
+        probe.*copy.word = 1;
+        const auto words = std::bit_cast<header_words>(probe);
+        const std::size_t i = copy.input_offset / 2;
+        if (copy.input_offset % 2 != 0 || words[i] != 1 || seen[i] != 0) {
+            return false;
+        }
+        seen[i] = 1;
+    }
+    return true;
+}
+static_assert(copied_words_keep_their_offsets());
+
+}  // namespace
 
 void fill_output_header(const input_trace_header& trace_in, const conversion_settings& settings,
                         output_trace_header& trace_out) {
@@ -24,16 +71,10 @@
     if (settings.data_type_code == data_type_cdp_stacked) {
         trace_out.stacked_data_code = stacked_data_code_value;
     }
-    // Four-byte SEG-Y fields give only their low half, the two bytes at offset + 2, read
-    // big-endian.
-    trace_out.field_record_number = be16_at(trace_in, low_half(field_record_number_offset));
-    trace_out.field_trace_number = be16_at(trace_in, low_half(field_trace_number_offset));
-    trace_out.cdp_number = be16_at(trace_in, low_half(cdp_number_offset));
-    trace_out.cdp_trace_number = be16_at(trace_in, low_half(cdp_trace_number_offset));
-    trace_out.trace_type = be16_at(trace_in, trace_id_code_offset);
-    trace_out.vertical_sum_count = be16_at(trace_in, vertical_sum_offset);
-    trace_out.horizontal_stack_count = be16_at(trace_in, horizontal_stack_offset);
-    trace_out.delay_time = be16_at(trace_in, delay_time_offset);
+    // Before the delay is scaled: the scaling starts from the copied word.
+    for (const copied_word& copy : copied_words) {
+        trace_out.*copy.word = be16_at(trace_in, copy.input_offset);
+    }
     // Replaces the copied delay with its value in milliseconds after the time scalar from bytes
     // 215-216.
     if (settings.scale_delay) {
@@ -42,8 +83,6 @@
                                            as_signed(be16_at(trace_in, time_scalar_offset)));
         trace_out.delay_time = static_cast<std::uint16_t>(d.milliseconds);
     }
-    trace_out.sample_count = be16_at(trace_in, trace_sample_count_offset);
-    trace_out.sample_interval = be16_at(trace_in, trace_interval_offset);
 }
 
 void stamp_record_words(std::int32_t current_ssn, output_trace_header& trace_out) {
@@ -69,7 +108,7 @@
 void encode_output_header(const output_trace_header& trace_out,
                           std::span<std::uint8_t, output_header_size> bytes) {
     // Word i becomes bytes 2i and 2i+1, low byte first, whatever the host's byte order.
-    const auto words = std::bit_cast<std::array<std::uint16_t, output_header_size / 2>>(trace_out);
+    const auto words = std::bit_cast<header_words>(trace_out);
     for (std::size_t i = 0; i < words.size(); ++i) {
         bytes[2 * i] = static_cast<std::uint8_t>(words[i]);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
@@ -78,7 +117,7 @@
 
 void decode_output_header(std::span<const std::uint8_t, output_header_size> bytes,
                           output_trace_header& trace_out) {
-    std::array<std::uint16_t, output_header_size / 2> words{};
+    header_words words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
